Engine::Frame is harder to read than the frame it describes. Its numbered steps are mixed with raw clock bookkeeping. The frame's time and delta are put in place by separate code before the fixed steps and after each one, and the pairing of queued Starts with a script pass is written out three times. Argument-less module hooks each need their own forwarding lambda, and Quit hand-rolls a search for behaviours. Please simplify this so that the frame reads as its list of steps and each rule is stated once. Clock values, callback order, exception handling and quit behaviour must stay exactly as they are.

Engine::Frame is the one function where the order of the whole frame is decided, so it should be possible to check that order at a glance. Today the numbered comments do that job, and the code beneath them gets in the way. Step 1 is eight assignments to TimeState followed by a module hook, and step 2 wraps its four real actions in seven more assignments. Someone who wants to know whether physics runs before the fixed waiters resume has to read past the clock fields first.

The clock code also contains a real duplication. Outside a fixed step, t.time has to equal t.frameTime and t.delta has to equal t.frameDelta. Step 1 establishes this by advancing t.time, copying it into t.frameTime and then setting t.delta. The end of each fixed step establishes it again by clearing t.inFixed and copying the two values back. It is one rule written in two shapes, and a future field that also differs between the two clocks would have to be handled in both places.

I give that rule one function, ShowFrameTime, which clears inFixed and copies frameTime and frameDelta into time and delta. AdvanceFrameTime does the rest of step 1 and finishes by calling it. For that to work, step 1 computes frameTime directly as t.time + t.frameDelta instead of adding to t.time and copying the result. The sum is the same double addition with the same operands, so no rounding changes.

It is tempting to write t.frameTime += t.frameDelta, since the two fields should agree when a frame begins. I start from t.time on purpose, because the present code does. If anything ever set t.time between frames, the present code would carry that value forward, and a simplification has no business changing that. The only additional write in step 1 is inFixed = false, and the loop already leaves that flag false after each step.

The opening of a fixed step becomes BeginFixedStep, which moves fixedTime on by fixedDelta, sets inFixed and shows the fixed clock as time and delta. I considered a small scope object that restores the frame clock in its destructor, but decided against it. It would also restore the clock when an exception leaves the loop body, which the present code does not do, and it would hide the moment of restoration, which matters here: ResumeFixedWaiters has to run while time still shows the fixed clock. Two plain calls around the body keep that order visible.

A worked example shows that the values hold. Take a fresh engine with time and fixedTime at 0, a scale of 1, a fixedDelta of 0.02 and a maxDelta of one third, and call Frame(0.05f). The present lines set frameDelta to 0.05, time to 0.05 and frameTime to 0.05. The loop then runs for fixed times 0.02 and 0.04 and stops, because 0.06 is beyond 0.05 plus the small kEpsilon tolerance. During both steps scripts see a delta of 0.02, and afterwards time and delta are back at 0.05.

The new lines compute frameTime as 0 + 0.05, and ShowFrameTime copies it into time and sets delta to 0.05. BeginFixedStep shows 0.02 and then 0.04, each with a delta of 0.02, and ShowFrameTime puts 0.05 back after each step. The loop condition is untouched, so the number of steps is again two.

The other input worth following is a bad delta. If the next call is Frame(-1.0f) or passes NaN, the comparison !(realDelta > 0) is true in both forms and the delta becomes 0. The frame counter still goes up by one, the pending scale is still taken over, and the times stay at 0.05. No fixed step runs, because 0.06 is still too far ahead. The clamp moves into AdvanceFrameTime, so it now happens just after rt.inFrame is set rather than just before. Nothing runs between those two statements, so no callback can tell the difference.

FlushStarts followed by RunPass appears three times, for the fixed, update and late passes. The pairing is what makes Start run before a behaviour's first FixedUpdate, Update or LateUpdate, so it deserves a name, and StartAndRunPass provides one. The GUI pass is the exception: today it calls RunPass without flushing, and it keeps its direct call. Sending it through the helper would let an object created in LateUpdate get its Start during the same frame's GUI pass instead of in the next frame. The comment on the helper mentions this, so that nobody tidies the fourth call away later.

The module hooks are the most repetitive part. Eight lambdas do nothing but call one argument-less hook on the module they receive. If EachModule calls its argument through std::invoke, it accepts a pointer to a member function as well as a callable, and a line can simply read EachModule(&EngineModule::FrameBegin). The hooks are virtual, and calling through a pointer to a virtual member still dispatches to the override, so InputModule or PhysicsModule gets its own function as before.

EachModule is already a template over any Fn, so its declaration does not need to change. The scene hooks take a Scene& and so cannot be passed as a bare member pointer; a lambda is still the right form for them, and std::invoke calls a lambda with the module just as the direct call did. I could turn EachModule into something variadic that forwards the scene too, but that would alter a declaration other code compiles against to save very little. Guarded stays inside the loop around each single call, so a module that throws is logged and the modules after it still get the hook.

In Quit, the collection of behaviours spells out a walk over active objects and their components with a dynamic_cast, then filters by IsLive. SceneManager::FindAllOfType does exactly that walk, in the same object and component order, so only the filter needs to remain. The filter is essential, because FindAllOfType includes disabled components and a disabled behaviour must not start receiving OnQuit. LiveBehaviours combines the two.

It returns Ref handles rather than the raw pointers it gets from the search. An OnQuit callback may destroy another behaviour that has not had its turn, and the if (b) test in the loop depends on a handle that tests empty in that case. The raw pointers exist only while the result is being filtered, and no callback runs in that time. The vector now lives only as long as the OnQuit loop instead of until Quit returns. That has no effect on the objects, because a handle keeps only its small control block alive.

Tests should pin down what a slip here could break. One should record time and delta in FixedUpdate, Update and a routine waiting for the fixed step, using a frame long enough for two steps. Another should create an object in LateUpdate and check that its Start waits for the next frame. For quitting, an enabled and a disabled behaviour on one object should show that only the enabled one gets OnQuit. Finally, a module that throws from a hook should not keep a later module from receiving that hook.

@@ -13,11 +13,54 @@
 #include "engine/ui/UiModule.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
 
 namespace {
 Engine* g_current = nullptr;
+
+// `time` and `delta` as they read outside the fixed steps: those of the frame.
+void ShowFrameTime(detail::TimeState& t) {
+    t.inFixed = false;
+    t.time = t.frameTime;
+    t.delta = t.frameDelta;
+}
+
+// Moves the scaled and unscaled clocks on by one frame; the fixed clock catches up in steps.
+// The pending time scale takes effect here.
+void AdvanceFrameTime(detail::TimeState& t, float realDelta) {
+    if (!(realDelta > 0)) realDelta = 0; // also NaN
+    ++t.frame;
+    t.timeScale = t.pendingScale;
+    t.unscaledDelta = realDelta;
+    t.unscaledTime += realDelta;
+    t.frameDelta = std::min(realDelta, t.maxDelta) * t.timeScale;
+    t.frameTime = t.time + t.frameDelta;
+    ShowFrameTime(t);
+}
+
+// Moves the fixed clock on by one step; `time` and `delta` show it until ShowFrameTime.
+void BeginFixedStep(detail::TimeState& t) {
+    t.fixedTime += t.fixedDelta;
+    t.inFixed = true;
+    t.time = t.fixedTime;
+    t.delta = t.fixedDelta;
+}
+
+// The fixed, update and late passes call the queued Starts first; the GUI pass does not.
+void StartAndRunPass(Runtime& rt, detail::Pass pass) {
+    rt.FlushStarts();
+    rt.RunPass(pass);
+}
+
+// The behaviours live now, in scene order; as handles, since a callback may destroy any of them.
+std::vector<Ref<Behaviour>> LiveBehaviours() {
+    std::vector<Ref<Behaviour>> live;
+    for (Behaviour* b : SceneManager::FindAllOfType<Behaviour>())
+        if (b->IsLive()) live.emplace_back(b);
+    return live;
+}
 } // namespace
 
 Engine::Engine() {
@@ -65,7 +108,7 @@
 void Engine::EachModule(Fn&& fn) {
     for (std::size_t i = 0; i < modules_.size(); ++i) {
         EngineModule& m = *modules_[i].module;
-        Guarded([&] { fn(m); });
+        Guarded([&] { std::invoke(fn, m); }); // fn: a hook of EngineModule, or a callable
     }
 }
 
@@ -74,55 +117,39 @@
     Runtime& rt = Runtime::Get();
     if (rt.quitPending && !rt.MustDefer()) return Quit();
     detail::TimeState& t = rt.time;
-    if (!(realDelta > 0)) realDelta = 0; // also NaN
     rt.inFrame = true;
 
     // 1. time, input
-    ++t.frame;
-    t.timeScale = t.pendingScale;
-    t.unscaledDelta = realDelta;
-    t.unscaledTime += realDelta;
-    t.frameDelta = std::min(realDelta, t.maxDelta) * t.timeScale;
-    t.time += t.frameDelta;
-    t.frameTime = t.time;
-    t.delta = t.frameDelta;
-    EachModule([](EngineModule& m) { m.FrameBegin(); });
+    AdvanceFrameTime(t, realDelta);
+    EachModule(&EngineModule::FrameBegin);
 
     // 2. fixed steps
     while (t.fixedTime + t.fixedDelta <= t.frameTime + Runtime::kEpsilon) {
-        t.fixedTime += t.fixedDelta;
-        t.inFixed = true;
-        t.time = t.fixedTime;
-        t.delta = t.fixedDelta;
-        rt.FlushStarts();
-        rt.RunPass(detail::kFixedPass);
-        EachModule([](EngineModule& m) { m.PhysicsStep(); });
+        BeginFixedStep(t);
+        StartAndRunPass(rt, detail::kFixedPass);
+        EachModule(&EngineModule::PhysicsStep);
         rt.ResumeFixedWaiters();
-        t.inFixed = false;
-        t.time = t.frameTime;
-        t.delta = t.frameDelta;
+        ShowFrameTime(t);
     }
 
     // 3. update
-    rt.FlushStarts();
-    rt.RunPass(detail::kUpdatePass);
+    StartAndRunPass(rt, detail::kUpdatePass);
     // 4. routines and delayed calls
     rt.RoutinePass();
     // 5. animation
-    EachModule([](EngineModule& m) { m.Animate(); });
+    EachModule(&EngineModule::Animate);
     // 6. late update
-    rt.FlushStarts();
-    rt.RunPass(detail::kLatePass);
+    StartAndRunPass(rt, detail::kLatePass);
     // 7. rendering, GUI
-    EachModule([](EngineModule& m) { m.Render(); });
-    EachModule([](EngineModule& m) { m.GuiBegin(); });
+    EachModule(&EngineModule::Render);
+    EachModule(&EngineModule::GuiBegin);
     rt.RunPass(detail::kGuiPass);
-    EachModule([](EngineModule& m) { m.GuiEnd(); });
+    EachModule(&EngineModule::GuiEnd);
     // 8. end of frame
     rt.ProcessDestroys();
     rt.inFrame = false;
     rt.RunPendingLoads();
-    EachModule([](EngineModule& m) { m.FrameEnd(); });
+    EachModule(&EngineModule::FrameEnd);
     if (rt.quitPending) Quit();
 }
 
@@ -137,19 +164,13 @@
     }
     rt.quitPending = false;
     quit_ = true;
-    std::vector<Ref<Behaviour>> all;
-    SceneManager::VisitActiveObjects([&](SceneObject& o) {
-        for (std::size_t i = 0; i < o.ComponentCount(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(o.ComponentAt(i)); b && b->IsLive()) all.emplace_back(b);
-        return true;
-    });
-    for (auto& b : all)
+    for (auto& b : LiveBehaviours())
         if (b) Guarded([&] { b->OnQuit(); });
     ++rt.sceneWork; // loads and quits asked for by OnQuit/OnDestroy wait for good
     for (Scene* s : {&rt.Active(), &rt.Survivor()}) rt.UnloadScene(*s);
     --rt.sceneWork;
     rt.loadPending = rt.loadSoon = false;
-    EachModule([](EngineModule& m) { m.Quit(); });
+    EachModule(&EngineModule::Quit);
 }
 
 } // namespace engine
